The title screen's layers are laid out in fixed pixels for a 720 x 1280 picture, though their painters are handed a width and height. Asked for any other size, the moon, board, name and hills keep their pixel positions. The board slides off a smaller picture and shrinks into a corner of a larger one, and the layers stop matching each other. The six title layers should show the same composition at whatever size is asked for, with the width setting the scale and edges staying crisp. At 720 x 1280 they must look exactly as they do today.

A painter here receives the size of the picture it has to fill, and the declaration of `Painter` says as much: one frame of a picture of the given size. The title's layers honour only half of that. They allocate a canvas of `w` by `h` and then place most things at literal pixel positions that are right for 720 x 1280 and for nothing else.

The result is a mixture of two coordinate systems inside the same functions. `title_moon` puts the moon at 260, 165 with a radius of 80, but scatters its stars over `r.next() * w` and `h * 0.55`. `title_name` centres the name on `w / 2.0` but fixes its height at 230 and its letters at 76. `title_hills` takes the period of its ridge from `w`, yet the ridge stands near y 650 and fades out by 1000. When the size changes, some parts move and others stay, so the layers no longer fit together.

A half-size request, 360 x 640, shows it plainly. The board's centre is `kBoardX`, `kBoardY`, that is 460, 420, so it lies to the right of a picture 360 pixels wide. The radius of the shadow is the smaller of `half * 1.9` and `w - kBoardX - 2`, which gives 334.4 and -102, so the glow is asked for a negative radius. At 1440 x 2560 the opposite happens: the name is centred at x 720, while the board is still centred at x 460 with cells 88 pixels wide, which is half their proper share of the picture.

What I want is one coordinate system for all six layers: a page that is always 720 units wide, with one factor `k_` that turns units into pixels. I put that in a small `TitlePage` class which owns the `Canvas` and offers the few operations the layers use, namely `shade`, `shade_in`, `fill_in`, `glow` and the lettering. Each takes page units and converts them at the last moment, so the numbers in the layers remain the numbers they are today.

The obvious alternative is to multiply every literal by a scale inside each function. The board, its lights and the hills are full of offsets, radii and stroke widths, and a single forgotten factor would bring back the same mixture in a subtler form. Another option is to paint at 720 x 1280 and resample the result. That softens every edge when enlarging, and it needs a resampling routine that the painting kit does not declare in its header.

Edges are the part that needs care. `cover` turns a signed distance into coverage over a ramp one pixel wide, so a distance measured in page units must be multiplied by `k_` first. Otherwise a picture of double size would get edges two pixels wide, and a half-size one would get harsh edges. `TitlePage::edge` does this, `fill_in` goes through it, and the hills call it directly because they compute their own coverage from `ridge(x) - y`.

The boxes given to `fill_in` have a margin chosen in 720-wide pixels, such as 2 around the moon. On a quarter-size picture that margin is only half a pixel, which leaves nothing to spare for the half pixel of soft edge outside the shape. So `shade_in` widens the box by one pixel on each side when `k_` is below 1. At full size and above, the box is passed on with the margin the layer asked for.

Small stars have a similar problem. The smallest radius in `title_moon` is 0.6 * 3, or 1.8 units, which at a third of the size is 0.6 pixels. A pixel centre can be about 0.7 pixels away from the middle of a glow, so such a star could fall between pixels and vanish. `glow` therefore keeps the radius at one pixel or more. None of the title's glows is that narrow at 720 wide, so the limit has no effect there.

I also change the shape of the layer functions: they take a `TitlePage&` and return nothing, and `title_painter` wraps each of them as a `Painter` for the table. The benefit is that no title layer has the pixel width or height in hand any more, so a later change cannot slip a raw `w` back in among page units. The function names and the table keys stay as they are, and the lookup by name, which the scenery painters fall back on for backgrounds they lack, goes on finding the same entries.

For pictures of other proportions the width alone sets the scale. A uniform factor keeps the moon and the gate round, and it suits the hills, whose ridge has to meet itself sideways across exactly one page width. The height then only decides how much of the page is covered. `TitlePage::height` reports it in units, so the sky's gradient still runs from top to bottom of the picture and the stars still take the upper 55 percent.

At 720 x 1280 the factor is exactly 1, since 720 divided by 720 has no rounding error. Dividing a coordinate by 1 or multiplying a distance by 1 returns the same double, and `height()` is exactly 1280. The stars and the grass draw from `Rand` in the same order as before, so they land in the same places. I therefore expect this size to come out identical rather than merely similar.

With the same half-size request as before, `k_` is 0.5. The board's centre goes to 230, 210, its cells become 44 pixels wide, and the shadow's radius is 258 units, or 129 pixels, which ends one pixel inside the right edge just as it ends two inside at full size. The name's centre goes to 180, 115, so it stands above the board as it should. At 1440 wide the factor is 2, the board's centre is at 920, 840 and its cells are 176 pixels wide.

The constants for the board keep their values, but the comments around them speak of pixels, so I reword those to say page units. The offsets quoted in the layer comments describe where the title screen places each layer. Whoever registers these backgrounds at another size probably has to scale those offsets or draw the layers scaled back, and that still has to be checked at that point. Painting the right picture for the size is this code's share of the work.

A test should first pin the 720 x 1280 output of all six layers against the current pixels, because that is the promise most easily broken. Then it should paint the board and its lights at 360 x 640 and 1440 x 2560 and compare pixels at matching places, for instance inside the gate, whose column centre is 416 units and so 208 and 832 pixels. Another useful check is a narrow picture in which the smallest stars still leave a trace. One with unusual proportions could confirm that the sky's gradient reaches the last row.

@@ -61,23 +61,83 @@
   return c.image();
 }
 
-// ---- the title's layers (720 x 1280, shown through a 720 x 1280 view) ----
+// ---- the title's layers (laid out on a page of 720 x 1280, shown through a 720 x 1280 view) ----
+
+// The width of the title's page in its own units, whatever the picture's size in pixels.
+constexpr double kTitleW = 720;
+
+// A canvas the title's layers are drawn on in page units: kTitleW of them always span the
+// picture's width, so every layer keeps its composition at any size and the layers go on fitting
+// each other. Across and down share one scale, so circles stay round; a picture of other
+// proportions shows more or less of the page at its foot. At 720 pixels wide a unit is a pixel.
+class TitlePage {
+ public:
+  TitlePage(int w, int h) : canvas_(w, h), k_(w / kTitleW) {}
+
+  // The page's height in units: 1280 for a picture of the usual proportions.
+  double height() const { return canvas_.height() / k_; }
+
+  // Coverage of a pixel by a shape from its signed distance in units. The soft edge is one
+  // pixel wide at every size, neither blurred on large pictures nor jagged on small ones.
+  double edge(double sd) const { return cover(sd * k_); }
+
+  // As the canvas's own, with f, sd and the boxes in units.
+  template <class F>
+  void shade(F f) {
+    canvas_.shade([&](double x, double y) { return f(x / k_, y / k_); });
+  }
+  template <class F>
+  void shade_in(double x0, double y0, double x1, double y1, F f) {
+    // The boxes' margins shrink with the picture but the soft edge does not: leave it room.
+    const double pad = k_ < 1 ? 1 : 0;
+    canvas_.shade_in(x0 * k_ - pad, y0 * k_ - pad, x1 * k_ + pad, y1 * k_ + pad,
+                     [&](double x, double y) { return f(x / k_, y / k_); });
+  }
+  template <class SD>
+  void fill_in(double x0, double y0, double x1, double y1, RGBA colour, SD sd) {
+    shade_in(x0, y0, x1, y1, [&](double x, double y) { return with_alpha(colour, colour.a * edge(sd(x, y))); });
+  }
+
+  // A glow is kept at least a pixel in radius, or the smallest stars could fall between the
+  // pixel centres of a small picture and vanish.
+  void glow(double cx, double cy, double r, RGBA colour, double power) {
+    canvas_.glow(cx * k_, cy * k_, std::max(r * k_, 1.0), colour, power);
+  }
+
+  void words(const char* text, double cx, double cy, double size, double thick, RGBA colour) {
+    letters(canvas_, text, cx * k_, cy * k_, size * k_, thick * k_, colour);
+  }
+
+  rt::Image image() const { return canvas_.image(); }
+
+ private:
+  Canvas canvas_;
+  double k_;  // pixels to a unit
+};
+
+// The painter of one title layer. The layer is handed the page only, never the size in pixels,
+// so it cannot mix the two.
+Painter title_painter(void (*layer)(TitlePage&)) {
+  return [layer](int w, int h, int) {
+    TitlePage page(w, h);
+    layer(page);
+    return page.image();
+  };
+}
 
 // Layer 0: the backdrop the hue tints; light at the top, deeper toward the bottom, with faint
 // diagonal lines.
-rt::Image title_sky(int w, int h) {
-  Canvas c(w, h);
+void title_sky(TitlePage& c) {
+  const double h = c.height();
   c.shade([&](double x, double y) {
     double l = 1.0 - 0.42 * (y / h) + 0.025 * std::sin((x + y) * 2 * kPi / 24.0);
     l = std::clamp(l, 0.0, 1.0);
     return RGBA{l, l, l, 1};
   });
-  return c.image();
 }
 
 // Layer 1 (offset 250 to the right): a large soft moon and the stars near it.
-rt::Image title_moon(int w, int h) {
-  Canvas c(w, h);
+void title_moon(TitlePage& c) {
   const double mx = 260, my = 165, mr = 80;
   c.glow(mx, my, mr * 3.2, with_alpha(rgba(190, 235, 255), 0.45), 2.2);
   c.fill_in(mx - mr - 2, my - mr - 2, mx + mr + 2, my + mr + 2, rgba(236, 248, 255),
@@ -87,26 +147,24 @@
   for (const auto& k : craters) c.glow(mx + k[0], my + k[1], k[2], with_alpha(rgba(170, 200, 225), 0.6), 1.2);
   Rand r{17};
   for (int i = 0; i < 60; ++i) {
-    double x = r.next() * w, y = r.next() * h * 0.55, s = 0.6 + 1.8 * r.next();
+    double x = r.next() * kTitleW, y = r.next() * c.height() * 0.55, s = 0.6 + 1.8 * r.next();
     if (std::hypot(x - mx, y - my) < mr * 1.6) continue;
     c.glow(x, y, s * 3, with_alpha(kWhite, 0.5 + 0.5 * r.next()), 1.6);
   }
-  return c.image();
-}
-
-// The board of the title's picture: 4 x 4 cells of `cell` px centred on (bx, by) in layer 2's
-// picture (offset -100, 350), so it stands below the game's name.
+}
+
+// The board of the title's picture: 4 x 4 cells, each kCell page units wide, centred on
+// (kBoardX, kBoardY) of layer 2's page (offset -100, 350), so it stands below the game's name.
 constexpr double kBoardX = 460, kBoardY = 420, kCell = 88;
 constexpr int kBoardN = 4;
 double cell_x(int i) { return kBoardX + (i - (kBoardN - 1) / 2.0) * kCell; }
 double cell_y(int j) { return kBoardY + (j - (kBoardN - 1) / 2.0) * kCell; }
 
 // Layer 2: the board with its square, trail and gate.
-rt::Image title_board(int w, int h) {
-  Canvas c(w, h);
+void title_board(TitlePage& c) {
   const double half = kCell * kBoardN / 2.0;
-  // The shadow dies out inside the picture (it is 720 wide), so no edge of it shows beside the board.
-  c.glow(kBoardX, kBoardY, std::min(half * 1.9, w - kBoardX - 2), rgba(0, 0, 0, 0.45), 1.4);
+  // The shadow dies out inside the page (kTitleW wide), so no edge of it shows beside the board.
+  c.glow(kBoardX, kBoardY, std::min(half * 1.9, kTitleW - kBoardX - 2), rgba(0, 0, 0, 0.45), 1.4);
   c.fill_in(kBoardX - half - 12, kBoardY - half - 12, kBoardX + half + 12, kBoardY + half + 12, rgba(14, 18, 32, 0.9),
             [&](double x, double y) { return sd_round_box(x, y, kBoardX, kBoardY, half + 8, half + 8, 22); });
   for (int i = 0; i < kBoardN; ++i)
@@ -136,42 +194,40 @@
   c.fill_in(sx - q, sy - q, sx + q, sy + q, rgba(20, 24, 36), [&](double x, double y) {
     return sd_round_box(x, y, sx - q * 0.25, sy - q * 0.05, q * 0.12, q * 0.28, q * 0.12);
   });
-  return c.image();
 }
 
 // Layer 3 (same place as layer 2, its alpha flickers): the lights of the board.
-rt::Image title_lights(int w, int h) {
-  Canvas c(w, h);
+void title_lights(TitlePage& c) {
   const double sx = cell_x(3), sy = cell_y(1), gx = cell_x(1), gy = cell_y(1);
   c.glow(sx, sy, kCell * 1.6, with_alpha(kCyan, 0.7), 2.0);
   for (int i = 0; i < kBoardN; ++i) c.glow(cell_x(i), cell_y(3), kCell * 0.9, with_alpha(kCyan, 0.45), 2.0);
   c.glow(sx, cell_y(2), kCell * 0.9, with_alpha(kCyan, 0.45), 2.0);
   c.glow(gx, gy, kCell * 1.4, with_alpha(kWarm, 0.8), 2.0);
-  return c.image();
 }
 
 // Layer 4 (offset 0, 100): the game's name.
-rt::Image title_name(int w, int h) {
-  Canvas c(w, h);
-  const double cx = w / 2.0, cy = 230;
+void title_name(TitlePage& c) {
+  const double cx = kTitleW / 2, cy = 230;
   // The name ends clear of the settings column that opens at the right (x 610 and on).
   c.glow(cx, cy, 270, with_alpha(kCyan, 0.28), 2.2);
-  letters(c, "VUMBLY", cx + 3, cy + 4, 76, 16, rgba(0, 20, 40, 0.45));
-  letters(c, "VUMBLY", cx, cy, 76, 13, kWhite);
+  c.words("VUMBLY", cx + 3, cy + 4, 76, 16, rgba(0, 20, 40, 0.45));
+  c.words("VUMBLY", cx, cy, 76, 13, kWhite);
   c.fill_in(cx - 170, cy + 58, cx + 170, cy + 74, with_alpha(kCyan, 0.9),
             [&](double x, double y) { return sd_round_box(x, y, cx, cy + 66, 120, 3, 3); });
-  return c.image();
 }
 
 // Layer 5 (offset 0, 500): the dark hills in front, grass on their ridge and two small trees.
-// The layer sways with the orbit and repeats sideways, so the ridge runs on round its edges.
-rt::Image title_hills(int w, int h) {
-  Canvas c(w, h);
-  auto ridge = [&](double x) { return 650 + 34 * std::sin(x / w * 2 * kPi + 0.6) + 14 * std::sin(x / w * 2 * kPi * 3); };
+// The layer sways with the orbit and repeats sideways, so the ridge runs on round its edges: its
+// waves fit the page's width a whole number of times.
+void title_hills(TitlePage& c) {
+  auto ridge = [](double x) {
+    const double turn = x / kTitleW * 2 * kPi;
+    return 650 + 34 * std::sin(turn + 0.6) + 14 * std::sin(turn * 3);
+  };
   const double top = 590, bottom = 1000;
-  c.shade_in(0, top, w, bottom, [&](double x, double y) {
+  c.shade_in(0, top, kTitleW, bottom, [&](double x, double y) {
     double d = ridge(x) - y;  // positive above the ridge
-    double a = cover(d) * (1 - smooth(860, bottom, y));
+    double a = c.edge(d) * (1 - smooth(860, bottom, y));
     RGBA col = mix(rgba(26, 34, 58), rgba(10, 12, 24), smooth(ridge(x), ridge(x) + 160, y));
     // A rim of light along the ridge.
     col = mix(col, rgba(120, 200, 230), 0.6 * std::exp(-std::max(0.0, y - ridge(x)) / 3.0));
@@ -179,7 +235,7 @@
   });
   Rand r{5};
   for (int i = 0; i < 150; ++i) {
-    double bx = 12 + r.next() * (w - 24), by = ridge(bx) + 3, len = 10 + 22 * r.next(), lean = (r.next() - 0.5) * 14;
+    double bx = 12 + r.next() * (kTitleW - 24), by = ridge(bx) + 3, len = 10 + 22 * r.next(), lean = (r.next() - 0.5) * 14;
     RGBA col = mix(rgba(30, 90, 70), rgba(120, 210, 150), r.next());
     c.fill_in(bx - 12, by - len - 2, bx + 12, by + 2, col, [&](double x, double y) {
       double t = std::clamp((by - y) / len, 0.0, 1.0);
@@ -200,7 +256,6 @@
       c.fill_in(px - rad - 1, py - rad - 1, px + rad + 1, py + rad + 1, col, [&](double x, double y) { return sd_circle(x, y, px, py, rad); });
     }
   }
-  return c.image();
 }
 
 // ---- the ending ----
@@ -400,12 +455,12 @@
 const std::map<std::string, Painter>& background_painters() {
   static const std::map<std::string, Painter> m = {
       {"intro_back", [](int w, int h, int) { return notice_back(w, h); }},
-      {"title_back0", [](int w, int h, int) { return title_sky(w, h); }},
-      {"title_back1", [](int w, int h, int) { return title_moon(w, h); }},
-      {"title_back2", [](int w, int h, int) { return title_board(w, h); }},
-      {"title_back3", [](int w, int h, int) { return title_lights(w, h); }},
-      {"title_back4", [](int w, int h, int) { return title_name(w, h); }},
-      {"title_back5", [](int w, int h, int) { return title_hills(w, h); }},
+      {"title_back0", title_painter(title_sky)},
+      {"title_back1", title_painter(title_moon)},
+      {"title_back2", title_painter(title_board)},
+      {"title_back3", title_painter(title_lights)},
+      {"title_back4", title_painter(title_name)},
+      {"title_back5", title_painter(title_hills)},
       {"ending_back", [](int w, int h, int) { return ending_sky(w, h); }},
       {"ending_front", [](int w, int h, int) { return ending_veil(w, h); }},
   };
